The cutout dialog's tool-button test says little about what the user sees after pressing the button. It declares a text for the feed rate field but never reads that field, so its feed check passes on an empty string. The other field checks only say what the text is not. The button is also exercised only in millimetres, on a new cutout and in the default locale. The tests should confirm that the fields show the tool's proposal in millimetres and in inches, under a comma-decimal locale, and when an existing cutout is edited. Program behaviour stays as it is.

The tool-button test types values into the dialog, presses `idToolButton`, reads the fields back and then presses OK. It declares `feed, plunge, rpm, depth, angle`, but after the press it assigns only `plunge`, `rpm`, `depth` and `angle`. `feed` therefore stays empty, and `EXPECT_NE(feed, "1234.0")` compares an empty string with `"1234.0"`. That check passes whatever the button does to the feed rate field.

Reading the missing field is necessary but not enough, because the neighbouring checks are weak in a second way. The test types `"1234"`, `"123"` and `"4.5"`, while the inequalities name `"1234.0"`, `"123.0"` and `"4.500"`. If the button left a field alone, the field would probably still hold the typed form, and that form differs from the formatted one as well. Of the four inequalities, only the one for `rpm` uses the same text that was typed.

The operation is compared with a computed proposal after OK, so a button that did nothing at all would not slip through. What is missing is the step in between: the texts the user reads before deciding to press OK. A wrong text in a field should be reported as a wrong text in that field, not deduced from the operation later.

I want the field texts compared with the same `FeedsAndSpeeds` that the operation is compared with. The four cutting values always travel together, so I group them in `CuttingTexts`, with one function that types them and one that reads them. With a single reader, a test can no longer forget one field as the present one forgets the feed rate. Angle, entry and direction stay outside this group because the button does not propose them.

To compare texts with numbers I need a parser that does not follow the global locale, since one test installs `de_DE.UTF-8`. `std::stod` depends on the C locale, so it would read `"900,0"` happily in exactly the test that should refuse it. `NumberOf` uses a string stream imbued with the classic locale and requires the whole text to be consumed. Anything else gives -1, which no proposal comes near.

Take a proposed feed rate of 900 mm per minute as an example. In millimetres the field should read `"900.0"`, which `NumberOf` turns into 900, and the comparison holds. If the button left `"1234"` in the field, the present check on the feed text would pass, because `feed` is never read. The new comparison sets 1234 against 900 and fails.

In inches the same proposal is about 35.433, so one decimal gives `"35.4"`. Multiplied by 25.4 that is 899.16 mm, which is 0.84 mm away from the proposal. The allowance is 0.051 units, or 1.2954 mm for inches, so the text is accepted. A dialog that showed the millimetre figure while in inches would give 900 times 25.4, or 22860, and fail clearly.

The allowances follow the rounding the test already describes. Its comment says a rate goes through the text field with one decimal, which moves it by at most 0.05, and I allow 0.051 of the displayed unit so that an exact half does not fail on floating-point noise. The depth gets 0.001 of the displayed unit, the same figure as the present millimetre check. For the speed I allow a difference of 1, because it is cut to a whole number. The existing stricter checks on the operation in millimetres stay as they are.

Inches deserve their own case because the conversion happens on the way into the field and again on the way out. The new test sets `DisplayMM` to false, types inch-sized values, presses the button and checks both the texts and the operation. The typed values, such as a feed rate of 77.7, are plausible in inches, so the case does not rest on how the button treats an out-of-range entry.

Editing an existing cutout is the other path the button serves. `AddCutout` gives a calculated cutout whose tool keeps its own cutting data, with a straight plunge and conventional direction. I choose the opposite entry and direction and type an angle of 12.5 before pressing the button, so their survival means something. I also require exactly one operation afterwards, because the command is given that operation's UUID and should not make a second one.

I compare that case with `FeedsSpeedsForClearing` and not with the literal 900, 250 and 1.2 the support code stores in the tool. The machine may probably limit a proposal, and a literal would tie the test to the current machine's limits. The proposal is computed from the tool the operation ends up with, as the present test already does.

For the comma locale I extend the existing test, because it already holds the locale scope and the skip for systems without `de_DE.UTF-8`. The button is pressed before the test types its own 1234.5, 2.5 and 4.5, so its later checks on the operation keep their meaning. If the button wrote `"900,0"`, `NumberOf` would stop at the comma, find text left over and return -1, and the comparison would fail.

The same picker callback and the same proposal call are now needed in several tests, so I move both into the fixture as `PickTheSameTool` and `ProposalFor`. `TearDown` already clears the picker with `SetToolPickerDialog(nullptr)`, so no new clean-up is needed. Each callback still ends by closing the dialog, which matters because a dialog left open would block the test.

The tests should pin down that the four fields show the proposal after the press in each of these settings, and that the operation takes those values where the test accepts them. Angle, entry and direction must survive both on a new cutout and on an edited one. One thing remains to be checked on a real display: I assume inch rates are shown with at least one decimal and inch depths with at least three. The opening comment of the tests also has to mention the wider coverage of the tool button.

@@ -1,5 +1,6 @@
 // The cutout dialog on a real display: inch units, the entry choice switching
-// the angle field, a refused feed rate answered, OK and Cancel, the tool button,
+// the angle field, a refused feed rate answered, OK and Cancel, the tool button
+// in both units, on a new and on an existing cutout and under a comma locale,
 // and resources that lack a control the dialog needs.
 
 #include <gtest/gtest.h>
@@ -88,6 +89,57 @@
 
 int Selected(wxDialog* dialog, const char* name) { return XRCCTRL(*dialog, name, wxChoice)->GetSelection(); }
 
+// The four values the tool button proposes, as the texts of their fields.
+struct CuttingTexts {
+    std::string feed, plunge, rpm, depth;
+};
+
+CuttingTexts CuttingOf(wxDialog* dialog)
+{
+    return {TextOf(dialog, "idFeedrate"), TextOf(dialog, "idPlungeRate"), TextOf(dialog, "idRPM"),
+            TextOf(dialog, "idDepthPerPass")};
+}
+
+void TypeCutting(wxDialog* dialog, const CuttingTexts& texts)
+{
+    Type(dialog, "idFeedrate", texts.feed);
+    Type(dialog, "idPlungeRate", texts.plunge);
+    Type(dialog, "idRPM", texts.rpm);
+    Type(dialog, "idDepthPerPass", texts.depth);
+}
+
+// The number a field shows, read with a decimal point whatever the global locale. A text that is
+// not a number from end to end, such as "3,0", gives -1, which no proposal comes near.
+double NumberOf(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof())
+        return -1.0;
+    return value;
+}
+
+// Compares the fields with a proposal, which is in millimetres. The tolerances are in the unit of
+// the dialog: a rate is rounded to one decimal and a depth to three.
+void ExpectProposalShown(const CuttingTexts& shown, const FeedsAndSpeeds& proposal, double mmPerUnit)
+{
+    EXPECT_NEAR(NumberOf(shown.feed) * mmPerUnit, proposal.feedrate, 0.051 * mmPerUnit) << shown.feed;
+    EXPECT_NEAR(NumberOf(shown.plunge) * mmPerUnit, proposal.plungerate, 0.051 * mmPerUnit) << shown.plunge;
+    EXPECT_NEAR(NumberOf(shown.depth) * mmPerUnit, proposal.stepdown, 1e-3 * mmPerUnit) << shown.depth;
+    // The speed has no length in it and is cut to a whole number.
+    EXPECT_NEAR(NumberOf(shown.rpm), proposal.rpm, 1.0) << shown.rpm;
+}
+
+// The same comparison for the operation made from those fields.
+void ExpectProposalTaken(const bvOp2D& op, const FeedsAndSpeeds& proposal, double mmPerUnit)
+{
+    EXPECT_NEAR(op.GetFeedrate().GetMM(), proposal.feedrate, 0.051 * mmPerUnit);
+    EXPECT_NEAR(op.GetPlungeRate().GetMM(), proposal.plungerate, 0.051 * mmPerUnit);
+    EXPECT_NEAR(op.GetStepdown().GetMM(), proposal.stepdown, 1e-3 * mmPerUnit);
+    EXPECT_EQ(op.GetRPM(), static_cast<int>(proposal.rpm));
+}
+
 // Resets the recorder on both sides of a test, because its callback captures references to the
 // test body's locals, and these are gone by the time TearDown runs.
 class CutoutDialogGui : public CutoutCommandTest {
@@ -102,6 +154,18 @@
         ModalRecorder::Get().Reset();
         SetToolPickerDialog(nullptr);
         CutoutCommandTest::TearDown();
+    }
+
+    // The picker closed without another choice hands back the same tool.
+    static void PickTheSameTool()
+    {
+        SetToolPickerDialog([](wxWindow*, int initialRow) { return initialRow; });
+    }
+    // What the tool button should propose for the tool, in millimetres.
+    static FeedsAndSpeeds ProposalFor(std::shared_ptr<CTool> tool)
+    {
+        return FeedsSpeedsForClearing(CBrenvik::GetInstance().GetCurrentMachine(), doc().GetMaterial(), tool,
+                                      false);
     }
 };
 
@@ -189,40 +253,35 @@
 // survive.
 TEST_F(CutoutDialogGui, TheToolButtonRestoresTheProposalAndKeepsEntryAngleAndDirection)
 {
-    // The picker closed without another choice hands back the same tool.
-    SetToolPickerDialog([](wxWindow*, int initialRow) { return initialRow; });
-    std::string feed, plunge, rpm, depth, angle;
+    PickTheSameTool();
+    CuttingTexts shown;
+    std::string angle;
     int entry = -1, direction = -1;
     ModalRecorder::Get().drive = [&](wxDialog* dialog) {
-        Type(dialog, "idFeedrate", "1234");
-        Type(dialog, "idPlungeRate", "123");
-        Type(dialog, "idRPM", "4321");
-        Type(dialog, "idDepthPerPass", "4.5");
+        TypeCutting(dialog, {"1234", "123", "4321", "4.5"});
         Type(dialog, "idAngle", "7.5");
         Choose(dialog, "idPlungeType", 0);
         Choose(dialog, "idMill", 0);
         PressButton(dialog, XRCID("idToolButton"));
-        plunge = TextOf(dialog, "idPlungeRate");
-        rpm = TextOf(dialog, "idRPM");
-        depth = TextOf(dialog, "idDepthPerPass");
+        shown = CuttingOf(dialog);
         angle = TextOf(dialog, "idAngle");
         entry = Selected(dialog, "idPlungeType");
         direction = Selected(dialog, "idMill");
         PressButton(dialog, wxID_OK);
     };
     ASSERT_TRUE(RunCommandJson("cutout_toolpath"));
-    EXPECT_NE(feed, "1234.0");
-    EXPECT_NE(plunge, "123.0");
-    EXPECT_NE(rpm, "4321");
-    EXPECT_NE(depth, "4.500");
+    EXPECT_NE(shown.feed, "1234.0");
+    EXPECT_NE(shown.plunge, "123.0");
+    EXPECT_NE(shown.rpm, "4321");
+    EXPECT_NE(shown.depth, "4.500");
     EXPECT_EQ(angle, "7.5");
     EXPECT_EQ(entry, 0);
     EXPECT_EQ(direction, 0);
 
     auto op = std::dynamic_pointer_cast<bvOp2D>(AllOps().at(0));
     ASSERT_TRUE(op);
-    const FeedsAndSpeeds clearing = FeedsSpeedsForClearing(CBrenvik::GetInstance().GetCurrentMachine(),
-                                                           doc().GetMaterial(), op->GetTool(), false);
+    const FeedsAndSpeeds clearing = ProposalFor(op->GetTool());
+    ExpectProposalShown(shown, clearing, 1.0);
     // The tolerance leaves room for a rate rounded to one decimal on its way through the text
     // field, which moves it by at most 0.05.
     EXPECT_NEAR(op->GetFeedrate().GetMM(), clearing.feedrate, 0.05);
@@ -235,6 +294,65 @@
     EXPECT_FALSE(op->GetClimb());
 }
 
+// The proposal is computed in millimetres, so in inches it is converted on its way into the fields
+// and back again on OK.
+TEST_F(CutoutDialogGui, InInchesTheToolButtonShowsTheProposalInInches)
+{
+    prefs.SetBool("DisplayMM", false);
+    PickTheSameTool();
+    CuttingTexts shown;
+    ModalRecorder::Get().drive = [&](wxDialog* dialog) {
+        TypeCutting(dialog, {"77.7", "12.3", "4321", "0.123"});
+        PressButton(dialog, XRCID("idToolButton"));
+        shown = CuttingOf(dialog);
+        PressButton(dialog, wxID_OK);
+    };
+    ASSERT_TRUE(RunCommandJson("cutout_toolpath"));
+    auto op = std::dynamic_pointer_cast<bvOp2D>(AllOps().at(0));
+    ASSERT_TRUE(op);
+    const FeedsAndSpeeds proposal = ProposalFor(op->GetTool());
+    ExpectProposalShown(shown, proposal, 25.4);
+    ExpectProposalTaken(*op, proposal, 25.4);
+}
+
+// The cutout in the job plunges straight and does not climb, so the opposite choices are made here
+// to show that the button leaves them alone.
+TEST_F(CutoutDialogGui, TheToolButtonOnAnExistingCutoutProposesForItsTool)
+{
+    PickTheSameTool();
+    const std::string uuid = AddCutout()->GetUUID();
+    CuttingTexts shown;
+    std::string angle;
+    int entry = -1, direction = -1;
+    ModalRecorder::Get().drive = [&](wxDialog* dialog) {
+        TypeCutting(dialog, {"1234", "123", "4321", "4.5"});
+        Type(dialog, "idAngle", "12.5");
+        Choose(dialog, "idPlungeType", 1);
+        Choose(dialog, "idMill", 1);
+        PressButton(dialog, XRCID("idToolButton"));
+        shown = CuttingOf(dialog);
+        angle = TextOf(dialog, "idAngle");
+        entry = Selected(dialog, "idPlungeType");
+        direction = Selected(dialog, "idMill");
+        PressButton(dialog, wxID_OK);
+    };
+    ASSERT_TRUE(RunCommandJson("cutout_toolpath", UuidArgs(uuid)));
+    EXPECT_EQ(angle, "12.5");
+    EXPECT_EQ(entry, 1);
+    EXPECT_EQ(direction, 1);
+
+    // Edited, not joined by a second one.
+    ASSERT_EQ(AllOps().size(), 1u);
+    auto op = std::dynamic_pointer_cast<bvOp2D>(AllOps().at(0));
+    ASSERT_TRUE(op);
+    const FeedsAndSpeeds proposal = ProposalFor(op->GetTool());
+    ExpectProposalShown(shown, proposal, 1.0);
+    ExpectProposalTaken(*op, proposal, 1.0);
+    EXPECT_EQ(op->GetRampAngle(), 12.5);
+    EXPECT_TRUE(op->GetRampEntry());
+    EXPECT_TRUE(op->GetClimb());
+}
+
 TEST_F(CutoutDialogGui, UnderACommaLocaleTheFieldsShowAndReadDecimalPoints)
 {
     // Must live until the end of the test, so that the stored defaults are also read back under
@@ -243,9 +361,15 @@
     CommaLocaleScope comma;
     if (!comma.active)
         GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+    PickTheSameTool();
     std::string angle;
+    CuttingTexts shown;
     ModalRecorder::Get().drive = [&](wxDialog* dialog) {
         angle = TextOf(dialog, "idAngle");
+        // The tool button writes its numbers into the fields too.
+        TypeCutting(dialog, {"1234", "123", "4321", "4.5"});
+        PressButton(dialog, XRCID("idToolButton"));
+        shown = CuttingOf(dialog);
         Type(dialog, "idFeedrate", "1234.5");
         Type(dialog, "idDepthPerPass", "2.5");
         Type(dialog, "idAngle", "4.5");
@@ -255,6 +379,7 @@
     EXPECT_EQ(angle, "3.0");
     auto op = std::dynamic_pointer_cast<bvOp2D>(AllOps().at(0));
     ASSERT_TRUE(op);
+    ExpectProposalShown(shown, ProposalFor(op->GetTool()), 1.0);
     EXPECT_NEAR(op->GetFeedrate().GetMM(), 1234.5, 1e-9);
     EXPECT_NEAR(op->GetStepdown().GetMM(), 2.5, 1e-9);
     EXPECT_EQ(op->GetRampAngle(), 4.5);
